A centred label with drawHorizontalLine gets its two side lines once, in awakeFromNib, and they stay where they were first put. If the text, font, alignment or field size changes afterwards, the lines can run through the text, stop short of it, or remain beside a label that is no longer centred. A label that is empty at awakeFromNib gets no lines when its text arrives, and calling awakeFromNib again stacks a second pair on the first. The side lines should always match what a visible label currently shows, with one pair per label.

The side lines are placed only by addSideLines, and awakeFromNib calls it once at the end. It measures the text and the field's width at that moment, creates two QKView children and keeps no record of them. Their geometry is therefore a snapshot, while paintEvent draws from the current text and the current rectangle each time.

Several things can change after the snapshot. setStringValue and setRawStringValue replace the text, setAlignment moves it, changeEvent swaps the font, and a resize changes the space around it. The four functions in this class only call update(), which repaints the label but leaves the child views alone. Nothing here reacts to a resize for the lines' sake.

Take a field 200 points wide with a text 80 points wide. The present arithmetic gives a length of round(60) - 2 = 58, so the lines cover 0 to 58 and 142 to 200, on either side of a text at 60 to 140. If the text then becomes 120 points wide, it is drawn from 40 to 160, and both old lines cross it by 18 points. With the lines placed again, the length is round(40) - 2 = 38, and they cover 0 to 38 and 162 to 200.

A resize is just as bad. If the same field with the 80-point text grows to 300 points, the centred text moves to 110 to 190, but the right line stays at 142 to 200 and runs straight through it. With the new width the length is round(110) - 2 = 108, so the lines cover 0 to 108 and 192 to 300. This case probably matters in practice, because a label built in code can easily get its final frame after awakeFromNib.

The early returns cause a second kind of failure. A label with no text at awakeFromNib gets no lines, and a later setStringValue never creates them. In the other direction, a centred label that becomes left-aligned keeps lines that the guard in addSideLines would refuse to create. Calling awakeFromNib twice creates four views, because the function always makes new ones.

The natural fix is to make addSideLines repeatable. It should look up the line views that already exist, move them to the right frames, create only what is missing, and hide them when the label should have none. The views already carry the object name horizontalLine, so findChildren on the direct children finds them without any extra bookkeeping. The two views look the same, so it does not matter which one takes the left frame and which the right.

I prefer hiding to deleting. The lines are QKViews, and a QKView posts a notification from its mouse press. If a listener reacted to that press by changing the label's text, deleting the line could destroy the view that is still handling the event. Hiding avoids that risk, and it also avoids creating and destroying widgets on every step of a live resize.

The resize needs a hook. The class declares no resizeEvent, and I want to keep the change inside the implementation. Moving children from paintEvent would work, but changing geometry while painting invites further repaints and makes the painting code harder to follow. A small QObject child that filters the field's events and reacts to QEvent::Resize is cleaner. The filter runs before the field handles the event, but the widget already has its new width() and height() by then, so the measurement is current.

The same object can serve as the sign that awakeFromNib has run. The setters must not create lines before that point, since options may still be changing and today no lines exist until then. So awakeFromNib creates the updater after its first placement, and the setters ask for it by name and do nothing if it is absent. I create it only when drawHorizontalLine_ is set, so ordinary labels gain no extra child. It is also created only if there is none yet, which keeps a repeated awakeFromNib from installing two filters.

The updater needs to reach addSideLines, which is a member of the label. Passing it a callback from awakeFromNib solves this without widening any access. The updater is a child of the field, so Qt deletes it together with the field, and the captured this does not outlive the label in normal use.

The arithmetic itself is right and should not move by a point. I pull it into a helper that returns both frames or nothing, keeping the single-precision rounding, the floor of half the height and the gap of 2 points on each side. The right line still starts at the text width plus the line length plus 4. A label that is never changed after awakeFromNib therefore gets the same lines as today.

When there is no room, the answer has to be a hidden pair and not merely an early return. With a text 196 points wide in the 200-point field, the length is round(2) - 2 = 0, so no frames come back. If lines were showing for a shorter text before, they have to disappear, and they return when a shorter text or a wider field makes room. A label that never had lines still gets no child views in that case.

One Qt detail affects the timing. A widget that is not shown does not receive its resize event immediately; Qt holds it back and delivers it when the widget is shown. The lines of a hidden label can therefore lag until then, which no user can see. Text, font and alignment changes go through the setters or changeEvent, so they take effect at once even on a hidden label. The colour setter needs nothing, because the colour does not affect the measured width.

A test should check that a centred label with lines, given a longer text after awakeFromNib, has both line frames clear of the new text. It should also resize a shown label and compare the frames with the formula, start from an empty label and expect two visible lines once a text is set, switch to left alignment and expect no visible line, and call awakeFromNib twice and still find exactly two views named horizontalLine. A label that sets its text before awakeFromNib should still have no lines until that call.

@@ -1,5 +1,6 @@
 // The label. Its text is drawn inset by the two points a text field leaves at each side, from the
-// top of the field; the side lines are QKViews of grey 0.18, one point high.
+// top of the field; the side lines are QKViews of grey 0.18, one point high, which are placed anew
+// whenever the text, its font or alignment, or the size of the field changes.
 #include "kit/TLAttributedTextField.h"
 
 #include "kit/QKView.h"
@@ -10,9 +11,73 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+// Object names of the side line views and of the object that keeps them in place.
+const QString kSideLineName = QStringLiteral("horizontalLine");
+const QString kSideLineUpdaterName = QStringLiteral("sideLineUpdater");
+// Space between the text and each side line, in points.
+constexpr double kSideLineGap = 2.0;
+
+// The frames of the left and right side line around a centred text, in the field's y-up
+// coordinates; nothing when the text leaves no room for them.
+std::optional<std::array<geo::Rect, 2>> sideLineFrames(const geo::Size& field, double textWidth)
+{
+    // Width 200 with text 80 gives lines of 58: one from 0 to 58, the other from 142 to 200,
+    // leaving 2 points on each side of the text's 60 to 140.
+    const double length = geo::roundedSingle((field.width - textWidth) / 2.0) - kSideLineGap;
+    if (length <= 0.0)
+        return std::nullopt;
+    const double y = std::floor(field.height / 2.0);
+    const double rightX = textWidth + length + 2.0 * kSideLineGap;
+    return std::array{geo::Rect(0.0, y, length, 1.0), geo::Rect(rightX, y, length, 1.0)};
+}
+
+// Places the side lines of a field again when the field is resized or when asked to. It is a child
+// of the field, created by awakeFromNib, so a field without one has no lines to look after yet.
+class SideLineUpdater : public QObject {
+public:
+    SideLineUpdater(QWidget& field, std::function<void()> placeLines)
+        : QObject(&field), placeLines_(std::move(placeLines))
+    {
+        setObjectName(kSideLineUpdaterName);
+        field.installEventFilter(this);
+    }
+
+    // The updater of the field, or null when it has none.
+    static SideLineUpdater* of(const QWidget& field)
+    {
+        return static_cast<SideLineUpdater*>(
+            field.findChild<QObject*>(kSideLineUpdaterName, Qt::FindDirectChildrenOnly));
+    }
+
+    void placeLines() const { placeLines_(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            placeLines();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> placeLines_;
+};
+
+// To be called after a change of the field's text, font or alignment.
+void refreshSideLines(const QWidget& field)
+{
+    if (const auto* updater = SideLineUpdater::of(field))
+        updater->placeLines();
+}
+
 // Horizontal padding of the text inside the field, in points.
 constexpr double kTextInset = 2.0;
 // The drop shadow: black at half alpha, one point right and down.
@@ -46,6 +111,9 @@
     customInitialization();
     localizePlaceholder();
     addSideLines();
+    // From now on the lines follow the field; the field owns the updater.
+    if (drawHorizontalLine_ && !SideLineUpdater::of(*this))
+        new SideLineUpdater(*this, [this] { addSideLines(); });
 }
 
 void TLAttributedTextField::customInitialization()
@@ -72,22 +140,26 @@
 
 void TLAttributedTextField::addSideLines()
 {
-    if (!drawHorizontalLine_ || !(alignment_ & Qt::AlignHCenter) || attributed_.text.isEmpty())
-        return;
-    const double textWidth = textSize().width();
-    // Width 200 with text 80 gives lines of 58: one from 0 to 58, the other from 142 to 200,
-    // leaving 2 points on each side of the text's 60 to 140.
-    const double lineLength = geo::roundedSingle((width() - textWidth) / 2.0) - 2.0;
-    if (lineLength <= 0.0)
-        return;
-    const double lineY = std::floor(height() / 2.0);
+    // The lines of an earlier call are used again, so a field never has more than one pair.
+    QList<QKView*> lines = findChildren<QKView*>(kSideLineName, Qt::FindDirectChildrenOnly);
+    std::optional<std::array<geo::Rect, 2>> frames;
+    if (drawHorizontalLine_ && (alignment_ & Qt::AlignHCenter) && !attributed_.text.isEmpty())
+        frames = sideLineFrames(geo::boundsOf(*this).size, textSize().width());
+    if (!frames) {
+        // Hidden, not deleted: the change may come from a click that a line is still handling.
+        for (QKView* line : std::as_const(lines))
+            line->hide();
+        return;
+    }
     const geo::YFlip flip = geo::YFlip::inside(*this);
-    for (const double x : {0.0, textWidth + lineLength + 4.0}) {
-        // Each call adds two new QKView children.
-        auto* line = new QKView(this);
-        line->setObjectName(QStringLiteral("horizontalLine"));
-        line->setBackgroundColor(horisontalLineColor());
-        line->setGeometry(flip.toQt(geo::Rect(x, lineY, lineLength, 1.0)).toRect());
+    for (const geo::Rect& frame : *frames) {
+        QKView* line = lines.isEmpty() ? nullptr : lines.takeFirst();
+        if (!line) {
+            line = new QKView(this);
+            line->setObjectName(kSideLineName);
+            line->setBackgroundColor(horisontalLineColor());
+        }
+        line->setGeometry(flip.toQt(frame).toRect());
         line->show();
     }
 }
@@ -99,6 +171,7 @@
     attributed_ = plainText(tr_key(key));
     built_ = false;
     customInitialization();
+    refreshSideLines(*this);
     update();
 }
 
@@ -107,6 +180,7 @@
     // Left unbuilt with no shadow; awakeFromNib later localises and builds it.
     attributed_ = plainText(text);
     built_ = false;
+    refreshSideLines(*this);
     update();
 }
 
@@ -124,6 +198,8 @@
     alignment_ = alignment;
     // Stored twice: alignment_ for texts built later, attributed_ for the one shown now.
     attributed_.alignment = alignment;
+    // Only a centred text has side lines.
+    refreshSideLines(*this);
     update();
 }
 
@@ -168,6 +244,8 @@
     if (event->type() == QEvent::FontChange) {
         // Only the font is swapped, so a built text keeps its shadow and underline.
         attributed_.font = font();
+        // Another font gives the text another width.
+        refreshSideLines(*this);
         update();
     }
 }
